The text describing an administrator's action names the FreeIPA command when a user is preserved, but not when a directory object is created or deleted. Name the command there too, including `--noprivate` where it applies, so a failing row is easier to repeat by hand.

Whoever reads the description of an `AdminAction` probably wants to repeat a failing row against a real FreeIPA server. For a preserved user the text helps with that, because it ends in "(user_del --preserve)". For `kCreate` and `kDelete` it gives only a verb, the kind and the name, so the reader has to work out the command. For a user made without its private group the text says just "(noprivate)", which hints at an option without naming the command that takes it.

The kinds make this easy to derive. `KindName` returns "user", "group", "host", "hostgroup", "hbacsvc" or "hbacsvcgroup", and FreeIPA names its commands by adding `_add` or `_del` to exactly those words. One small helper can therefore build the command from the action, with no table of twelve strings to keep in step with `Kind`. The one special case is a user: `user_add` creates the private group by default, so `--noprivate` belongs in the text only when the kind is `kUser` and `private_group` is false. I keep the words "with its private group" for the other kind of user, since a bare `user_add` does not make that consequence obvious.

Creating the user n12 without a private group reads "create user n12 (noprivate)" today and becomes "create user n12 (user_add --noprivate)". With the private group it becomes "create user n12 (user_add, with its private group)". Deleting the host n7.example.test reads "delete host n7.example.test" today and becomes "delete host n7.example.test (host_del)".

The text names the command and this one option, not a complete command line; a real `user_add` also wants a first and last name, for example. Only the wording changes, and the actions themselves run as before. Any check that compares these descriptions literally would need the new text, which still has to be confirmed. A test should pin down both user forms, one kind other than a user to show that `--noprivate` stays off it, and one deletion.

@@ -441,6 +441,16 @@
   }
 }
 
+// The FreeIPA command that creates or deletes an object as `action` does,
+// for whoever repeats a row by hand: "hostgroup_add", "user_del".
+std::string ObjectCommand(const AdminAction& action) {
+  const std::string kind = KindName(action.kind);
+  if (action.op == Op::kDelete) return kind + "_del";
+  // user_add makes the private group unless it is told not to.
+  const bool noprivate = action.kind == Kind::kUser && !action.private_group;
+  return kind + "_add" + (noprivate ? " --noprivate" : "");
+}
+
 // A trade's values, one per membership: the objects' names, or unknown names.
 std::vector<Name> TradeValues(const Row& r) {
   std::vector<Name> values;
@@ -643,10 +653,10 @@
     case Op::kCreateParent:
       return "create the parent " + name;
     case Op::kCreate:
-      return std::string("create ") + KindName(kind) + " " + name +
-             (kind != Kind::kUser ? "" : private_group ? " (with its private group)" : " (noprivate)");
+      return std::string("create ") + KindName(kind) + " " + name + " (" + ObjectCommand(*this) +
+             (kind == Kind::kUser && private_group ? ", with its private group)" : ")");
     case Op::kDelete:
-      return std::string("delete ") + KindName(kind) + " " + name;
+      return std::string("delete ") + KindName(kind) + " " + name + " (" + ObjectCommand(*this) + ")";
     case Op::kPreserve:
       return "preserve user " + name + " (user_del --preserve)";
     case Op::kUndelete:
